The read progress tests check a seek too loosely. After a seek, only the report times are looked at: whether a report passes a subpicture unit still to come, or carries the wrong kNoSamples flag, goes unnoticed. There is just one forward seek, on a title that has subpictures. The test's sink can also log a report behind the flush that should have discarded it, so a correct splitter could fail. Please hold the segments after seeks to the same rules as a plain run, including a title without subpictures and a seek back to the start, and make the sink's log reliable around flushes.

IStreamReadProgress makes one central promise: every sample of the stream that starts before the reported time has already been delivered. A downstream filter relies on it to let other streams go, so the promise matters just as much after a seek as it does during the first pass through a title. I want the tests to treat both situations alike.

At present they do not. FollowsTheMultiplex walks the log and checks three properties: no report exceeds the start of a subpicture unit logged after it, reports never go back, and kNoSamples is set exactly when the title has no units. ReaderHeldAndSeek walks the log from the seek's flush, but it skips everything that is not a report. It then checks only that times stay below 101000000 and never decrease.

A small example shows the gap. Suppose that after the flush the log holds a report at 20000000, a sample at 10000000 and a report at 30000000. The present seek loop skips the sample, sees 20000000 and then 30000000, both ascending and below 101000000, and passes. Yet the first report claimed that everything before 20000000 was delivered, while a unit at 10000000 was still on its way. With the full set of rules, the comparison of last, which is 20000000, with the sample's 10000000 fails, as it should.

The flags have the same hole. A report after the seek that wrongly carries kNoSamples tells the receiver that there is nothing to wait for, and the seek test does not look at that bit at all. No test seeks in the title without subpictures either, so losing kNoSamples after a flush would also go unnoticed.

Before I lean harder on the log, its order has to be trustworthy. ReadUpTo in the sink asks IsFlushing first and takes mu_ afterwards. A delivery thread can pass that question, lose the processor while the seeking thread runs BeginFlush and logs Event::Flush, and then take the lock and log its old report behind the flush. With an old report of 150000000, the check against 101000000 fails although the splitter did nothing wrong.

The window is real in these tests, because EndedAndReadTo is satisfied as soon as the end of stream and a sufficiently late report have been seen. More reports from the last packs may still be arriving when the seek starts. Extra seeks would give that race more chances, so I want it closed along with the stricter checks.

The cure is to ask IsFlushing while holding mu_. The base class's BeginFlush runs before the sink's override takes mu_ to log the flush, so whoever gets the lock after that log entry finds the pin flushing and returns S_FALSE. PayloadSink in the shared test filters already orders its Receive this way. It does not cover a call that is suspended across the entire flush, from before BeginFlush until after EndFlush. Ruling that out is the splitter's business, and it probably parks its delivery threads for that time.

Receive and EndOfStream on the same pin deserve the same treatment. Receive takes mu_ after the base class's check, so a unit from the old segment can be logged behind the flush. EndOfStream sets ended_ without asking about a flush, so a late call could mark the new segment as ended before it has begun, and WaitFor could return too early. Both now ask under the lock. For Receive the question also applies to pin 1, which logs nothing, and answering S_FALSE during a flush is what an input pin does anyway.

For the checks themselves, I prefer one shared function to a second copy of the loop. CheckSegment takes the log, a starting position, whether the title has units, and an upper limit for report times that defaults to INT64_MAX. It returns the numbers of units and reports, so FollowsTheMultiplex keeps its exact unit count and its demand for more than one report. That test starts at position 0 and gives no limit, so its rules stay as strict as they are.

I considered making the function reset itself at every Event::Flush, which would let one call cover a whole log. I decided against it, because the flush from stopping the graph would also reset the order, and a report that went back after the stop would then be accepted. Both existing tests read on past that flush today. Reading from a given position to the end of the log keeps this, and FlushAfter supplies the position.

ReaderHeldAndSeek keeps its bound of 101000000 and its rising order, and gains the rules about units and kNoSamples for the part after the seek. I leave the part before the seek alone. What that test is after there is that kReaderHeld appears at all, and the plain run already covers the ordering of a first pass.

The new test, EverySeekStartsAfresh, plays each title to its end and then seeks to 50000000, to 100000000 and back to 0. The log's size is taken before each seek, so the flush that FlushAfter finds must come from that seek or later. I do not count flushes, since nothing here promises how many a single seek sends to the pin. If there is no flush, the assertion on its position fails, instead of the previous segment being checked again.

The limits follow from the segment's time starting at the seek position. For "ntsc", with a length of 200000000, a seek to 50000000 leaves 150000000. The test waits for a report above 140000000 and requires all reports in the segment to stay below 160000000. The first pass ended with reports above 190000000, so a leftover from it would break the limit. For the seek to 0 the limit cannot tell old from new, but there a leftover logged ahead of the new reports breaks the rising order instead.

I do not assert how many units arrive after a seek. That number depends on where the units lie relative to the seek position and on how the splitter treats one that starts before it, which would need checking separately. The contract of IStreamReadProgress settles order and flags, and those are what the test should pin down. The seek call itself moves into SeekTo on ProgressRig, because two tests now need it with the same flags.

@@ -84,12 +84,14 @@
                 sink_->cv_.wait(lk, [&] { return !sink_->holdVideo_ || IsFlushing(); });
                 return IsFlushing() ? S_FALSE : S_OK;
             }
+            if (IsFlushing()) return S_FALSE;  // a flush began while this sample came in
             REFERENCE_TIME a = INVALID_TIME, b = 0;
             if (index_ == 2 && SUCCEEDED(s->GetTime(&a, &b))) sink_->Log({Event::Sample, a, 0});
             return S_OK;
         }
         HRESULT EndOfStream() override {
             std::lock_guard lk(sink_->mu_);
+            if (IsFlushing()) return S_FALSE;  // the end of what the flush discards
             if (index_ == 2) sink_->ended_ = true;
             sink_->cv_.notify_all();
             return S_OK;
@@ -110,8 +112,10 @@
             return S_OK;
         }
         HRESULT ReadUpTo(REFERENCE_TIME rt, DWORD flags) override {
+            // Asked under the lock that BeginFlush logs under, so that no old report is logged
+            // behind the flush.
+            std::lock_guard lk(sink_->mu_);
             if (IsFlushing()) return S_FALSE;
-            std::lock_guard lk(sink_->mu_);
             sink_->Log({Event::Report, rt, flags});
             return S_OK;
         }
@@ -145,6 +149,11 @@
         for (int k = 0; k < rig->Outputs(); ++k)
             EXPECT_EQ(rig->Connect(k, sink->In(k)), S_OK);
     }
+    // Seeks to pos (title time) and leaves the stop position alone.
+    HRESULT SeekTo(LONGLONG pos) {
+        return rig->as<IMediaSeeking>()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning,
+                                                      nullptr, AM_SEEKING_NoPositioning);
+    }
     Disc disc;
     ComPtr<IBaseFilter> sinkF;
     ProgressSink* sink = nullptr;
@@ -161,6 +170,40 @@
 // flush.
 auto EndedAndReadTo(REFERENCE_TIME t) {
     return [t](const std::vector<Event>& ev, bool ended) { return ended && LastReport(ev) > t; };
+}
+
+// The position of the first flush in the log at or after `from`; the log's size without one.
+size_t FlushAfter(const std::vector<Event>& ev, size_t from) {
+    while (from < ev.size() && ev[from].kind != Event::Flush)
+        ++from;
+    return from;
+}
+
+struct Seen {
+    size_t units = 0, reports = 0;
+};
+
+// Checks the log from `from` to its end as one segment: reports never go back, never pass a
+// subpicture unit logged after them, stay below `limit` and carry kNoSamples exactly when the
+// title has no units.
+Seen CheckSegment(const std::vector<Event>& ev, size_t from, bool hasUnits,
+                  REFERENCE_TIME limit = INT64_MAX) {
+    Seen seen;
+    REFERENCE_TIME last = INVALID_TIME;
+    for (size_t i = from; i < ev.size(); ++i) {
+        const Event& e = ev[i];
+        if (e.kind == Event::Sample) {
+            ++seen.units;
+            EXPECT_LE(last, e.t) << "a report passed a unit still to come";
+        } else if (e.kind == Event::Report) {
+            ++seen.reports;
+            EXPECT_LT(e.t, limit) << "a report from before the seek";
+            EXPECT_GE(e.t, last);
+            last = e.t;
+            EXPECT_EQ((e.flags & IStreamReadProgress::kNoSamples) != 0, !hasUnits);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -185,21 +228,9 @@
         r.rig->Stop();
         const std::vector<Event> ev = r.sink->Events();
 
-        size_t units = 0, reports = 0;
-        REFERENCE_TIME last = INVALID_TIME;
-        for (const Event& e : ev) {
-            if (e.kind == Event::Sample) {
-                ++units;
-                EXPECT_LE(last, e.t) << "a report passed a unit still to come";
-            } else if (e.kind == Event::Report) {
-                ++reports;
-                EXPECT_GE(e.t, last);
-                last = e.t;
-                EXPECT_EQ((e.flags & IStreamReadProgress::kNoSamples) != 0, c.units == 0);
-            }
-        }
-        EXPECT_EQ(units, c.units);
-        EXPECT_GT(reports, 1u);
+        const Seen seen = CheckSegment(ev, 0, c.units != 0);
+        EXPECT_EQ(seen.units, c.units);
+        EXPECT_GT(seen.reports, 1u);
     }
     // Disconnecting ends the reporting.
     ProgressRig r("pal");
@@ -228,23 +259,40 @@
     ASSERT_TRUE(r.sink->WaitFor(EndedAndReadTo(140000000)));
 
     // From 5 s the segment's time runs to 10 s.
-    LONGLONG pos = 50000000;
-    ASSERT_EQ(r.rig->as<IMediaSeeking>()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning,
-                                                       nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(r.SeekTo(50000000), S_OK);
     ASSERT_TRUE(r.sink->WaitFor(EndedAndReadTo(90000000)));
     r.rig->Stop();
 
     const std::vector<Event> ev = r.sink->Events();
-    size_t flush = 0;  // the seek's (the stop flushes too, at the end)
-    while (flush < ev.size() && ev[flush].kind != Event::Flush)
-        ++flush;
+    const size_t flush = FlushAfter(ev, 0);  // the seek's (the stop flushes too, at the end)
     ASSERT_LT(flush, ev.size());
-    REFERENCE_TIME prev = INVALID_TIME;
-    for (size_t i = flush; i < ev.size(); ++i) {
-        if (ev[i].kind != Event::Report) continue;
-        EXPECT_LT(ev[i].t, 101000000) << "a report from before the seek";
-        EXPECT_GE(ev[i].t, prev);
-        prev = ev[i].t;
-    }
-}
+    CheckSegment(ev, flush, true, 101000000);
+}
+
+// Seeks one after another, forwards and back to the start, with and without subpictures: each
+// segment keeps the rules of a plain run, in its own time.
+TEST(SplitterReadProgress, EverySeekStartsAfresh) {
+    ZV_REQUIRE_DISCS();
+    struct Case {
+        const char* disc;
+        bool hasUnits;
+        REFERENCE_TIME length;
+    } cases[] = {{"pal", true, 150000000}, {"ntsc", false, 200000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        ProgressRig r(c.disc);
+        ASSERT_TRUE(r.rig);
+        r.rig->Run();
+        ASSERT_TRUE(r.sink->WaitFor(EndedAndReadTo(c.length - 10000000)));
+        for (LONGLONG pos : {50000000, 100000000, 0}) {
+            SCOPED_TRACE(pos);
+            const size_t before = r.sink->Events().size();
+            ASSERT_EQ(r.SeekTo(pos), S_OK);
+            ASSERT_TRUE(r.sink->WaitFor(EndedAndReadTo(c.length - pos - 10000000)));
+            const std::vector<Event> ev = r.sink->Events();
+            const size_t flush = FlushAfter(ev, before);
+            ASSERT_LT(flush, ev.size()) << "the seek did not flush";
+            CheckSegment(ev, flush, c.hasUnits, c.length - pos + 10000000);
+        }
+    }
+}
